The UI layout tests place canvas elements in a 1280 x 720 window, where canvas units equal pixels, so a layout that ignored the window size could still pass. Check a placed button's rectangle and its clickable area in a larger window and in a taller one.

The fixture's `layout` helper takes a window width and height, but its defaults are 1280 and 720, and its comment says that canvas units equal pixels in the tests below. At that size the canvas scale is 1, so a missing multiplication by the scale changes no number. A centre fixed at (640, 360) would go unnoticed as well. `CanvasMapping` probably has its own checks for other sizes, but those say nothing about whether `layoutUi` applies the mapping to real objects, or whether `buttonAt` answers in the same scaled pixels.

I put one button at (100, 50) on the canvas with a size of 200 x 40 and lay the same tree out twice. At 1920 x 1080 the scale is 1.5, so the centre is at (960 + 150, 540 - 75) = (1110, 465) and the size is 300 x 60. That gives the rectangle (960, 435, 300, 60). At 1280 x 1024 the width keeps the scale at 1 and only the vertical centre moves, to 512. The button's centre is then (740, 462) and its rectangle is (640, 442, 200, 40). The first window catches a lost scale and the second catches a fixed centre. All of these values are exact in a float, so I can compare whole rectangles with `EXPECT_EQ`.

The press points are chosen to fail for the same mistakes. In the large window, x = 1250 lies inside the scaled button, which ends at 1260, but outside an unscaled one around the same centre, which would end at 1210. In the tall window, (740, 310) is where the button's centre would be in a window 720 pixels high, so a press there must return -1, while (740, 462) must return 0.

I prefer a separate test to passing other sizes in the existing ones, because their expected pixels are worked out for scale 1 and are easy to follow that way. I leave text out, since font sizes may have a lower limit that would blur what this test is about. The helper's comment also has to say that units equal pixels just for the tests that keep the default size.

@@ -46,7 +46,7 @@
     return o;
   }
   // At the default 1280 x 720 the canvas scale is 1, so canvas units equal pixels in the tests
-  // below.
+  // that do not pass another size.
   UiFrame layout(int w = 1280, int h = 720) { return layoutUi(e, w, h, measure); }
   // The pointers lead into the frame's own items, so the frame must outlive the result and stay
   // unchanged meanwhile.
@@ -111,6 +111,25 @@
   EXPECT_EQ(f.buttonAt(740, 460), 0);
   // One pixel left of the button's left edge at 640.
   EXPECT_EQ(f.buttonAt(639, 460), -1);
+}
+
+// At 1920 x 1080 the canvas scale is 1.5. At 1280 x 1024 it stays at 1 and only the centre moves
+// down, to 512.
+TEST_F(UiLayoutTest, PlacedElementsFollowTheWindowSize) {
+  Object& canvas = make("Canvas");
+  Object& play = make("Play", &canvas, {100, 50, 0});
+  sized(play, 200, 40);
+  play.addComponent<engine::Button>();
+
+  const UiFrame large = layout(1920, 1080);
+  ASSERT_EQ(large.buttons.size(), 1u);
+  EXPECT_EQ(large.buttons[0].rect, (ScreenRect{960, 435, 300, 60}));
+  EXPECT_EQ(large.buttonAt(1250, 465), 0);  // an unscaled button would end at 1210
+  const UiFrame tall = layout(1280, 1024);
+  ASSERT_EQ(tall.buttons.size(), 1u);
+  EXPECT_EQ(tall.buttons[0].rect, (ScreenRect{640, 442, 200, 40}));
+  EXPECT_EQ(tall.buttonAt(740, 462), 0);
+  EXPECT_EQ(tall.buttonAt(740, 310), -1);  // its centre in a window 720 high
 }
 
 TEST_F(UiLayoutTest, SkipsInactiveObjectsAndDisabledWidgetsAndKeepsTheFill) {
